The rows of closeBox_data spell out the same enum-to-int conversion for each scripted answer, so the Yes and No sequences are hard to compare. Make the table readable at a glance, with the same rows, answers and expected outcomes, so a wrong row stands out.

Each row of closeBox_data combines the two settings, the list of answers and whether the window closes. The answers go into a QList<int>, while the values come from MsgResult, a scoped enum that does not convert to int implicitly. Each answer is therefore written as int(MsgResult::Yes) or int(MsgResult::No), nine times over seven rows. The conversion takes more room than the data, and the two rows with two answers spill onto a second line, which breaks the column layout that makes a table easy to check.

I give the two converted values short local names, yes and no, at the top of closeBox_data and use them in the rows. They are derived from MsgResult and not written as bare numbers, so they follow the enum if its order ever changes. They stay local because names this short are too general for the whole file. Making the column a list of MsgResult would remove the conversion altogether, but depending on the Qt version it probably needs a metatype declaration, and the code that fetches the column would have to change as well. That is too much for a readability problem.

The data must come out identical. MsgResult lists Ok, Cancel, Yes and No in that order, so Yes is 2 and No is 3. The row "confirm yes, reminder no" builds the list 2, 3 today, and QList<int>{yes, no} builds the same list. The row "confirm no asks no more" holds the single value 3 both before and after. The "no questions" row has an empty list and needs no change.

Row names, row order, both settings and the closes value stay as they are, so a row selected by name still selects the same case. No new test is needed, because these rows are themselves the test data. What I have to check is that each row keeps its own answers in order, above all the mixed row, where swapping yes and no would describe a different case.

@@ -215,6 +215,10 @@
     }
 
     void closeBox_data() {
+        // The two answers as numbers, since the answers column holds a list of int.
+        const int yes = int(MsgResult::Yes);
+        const int no = int(MsgResult::No);
+
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("reminder");
         // The answers are given in the order the questions are asked. A No to the exit question
@@ -223,15 +227,13 @@
         QTest::addColumn<bool>("closes");
 
         QTest::newRow("no questions") << false << false << QList<int>{} << true;
-        QTest::newRow("confirm yes") << true << false << QList<int>{int(MsgResult::Yes)} << true;
-        QTest::newRow("confirm no") << true << false << QList<int>{int(MsgResult::No)} << false;
-        QTest::newRow("reminder yes") << false << true << QList<int>{int(MsgResult::Yes)} << true;
-        QTest::newRow("reminder no") << false << true << QList<int>{int(MsgResult::No)} << false;
-        QTest::newRow("both yes") << true << true << QList<int>{int(MsgResult::Yes), int(MsgResult::Yes)}
-                                  << true;
-        QTest::newRow("confirm yes, reminder no")
-            << true << true << QList<int>{int(MsgResult::Yes), int(MsgResult::No)} << false;
-        QTest::newRow("confirm no asks no more") << true << true << QList<int>{int(MsgResult::No)} << false;
+        QTest::newRow("confirm yes") << true << false << QList<int>{yes} << true;
+        QTest::newRow("confirm no") << true << false << QList<int>{no} << false;
+        QTest::newRow("reminder yes") << false << true << QList<int>{yes} << true;
+        QTest::newRow("reminder no") << false << true << QList<int>{no} << false;
+        QTest::newRow("both yes") << true << true << QList<int>{yes, yes} << true;
+        QTest::newRow("confirm yes, reminder no") << true << true << QList<int>{yes, no} << false;
+        QTest::newRow("confirm no asks no more") << true << true << QList<int>{no} << false;
     }
     void closeBox() {
         QFETCH(bool, confirm);
